After the window scrolls in the colour of its last clear, the console still counts its written rows as if nothing had moved, so ClearWrittenRows blanks rows that are already blank. Make such a clear skip them, because the nightly run clears this way. What the screen shows must not change.

When the cursor passes the window's last row, NextLine puts it back on that row and calls ScrollUp, which moves the text up one row and blanks the bottom row in attr_. The only adjustment to lastWrittenRow_ is for a colour mismatch: if attr_ differs from blankAttr_, it becomes -1, meaning unknown. If the colours match, lastWrittenRow_ keeps its value although the text it describes is now one row higher. The value is still a safe upper bound, but it is too large by one more row with each such scroll. ClearWrittenRows exists to blank only the rows written since the last clear, so it does needless work. The nightly run uses that call because nothing else draws in its window, and it probably does so often enough for the fill to matter.

Take a window of five rows, cleared in the current colour, and write five lines with WriteLine. The fifth line end scrolls, leaving text on rows 1 to 4 and row 5 blank. At present lastWrittenRow_ stays at 5, so the next clear covers five rows; with the count following the scroll it is 4, and row 5 is skipped. If only row 2 holds text and two line ends are given on the bottom row, the count now stays at 2 although both scrolls have moved the text out of the window. It should go from 2 to 1 to 0, which leaves nothing to blank.

I correct the count in NextLine because the scroll happens there and both colours are at hand. Working it out at clear time would mean searching the cells for text, which costs more than it saves. Skipping ScrollUp when the window seems blank is tempting, but other code may draw directly on the screen, and those cells must still move.

The decrement applies only above 0: 0 already means that no row is written, and -1 must stay unknown until a clear. A scroll in another colour must still give -1, because the new bottom row does not match the last clear. A test should compare the cells after ClearWrittenRows with those after ClearWindow, for matching and differing scroll colours and for repeated scrolls. The saving is one row per scroll at most, and the price is one comparison and a decrement.

@@ -3,8 +3,9 @@
  * scrolls. The cursor and rowEnd_ describe the row in hand, so a step that takes the cursor to
  * another row, clears the window or replaces it first reports that row to the display. Output and
  * key calls check the noted signals on entry and then use private steps that do not check again,
- * which lets ActOnSignals echo through the same steps. lastWrittenRow_ links writing to clearing,
- * so that a clear can skip rows known to be blank.
+ * which lets ActOnSignals echo through the same steps. lastWrittenRow_ links writing and scrolling
+ * to clearing: it follows the text up when the window scrolls, so that a clear can skip rows known
+ * to be blank.
  */
 #include "console/console.h"
 
@@ -138,7 +139,13 @@
     if (++cursorY_ > y2_ - y1_ + 1) {
         cursorY_ = y2_ - y1_ + 1;
         ScrollUp(screen_, x1_, y1_, x2_, y2_, attr_);
-        if (attr_ != blankAttr_) lastWrittenRow_ = -1;  // the new bottom row is blank in another colour
+        if (attr_ != blankAttr_) {
+            lastWrittenRow_ = -1;  // the new bottom row is blank in another colour
+        } else if (lastWrittenRow_ > 0) {
+            // The text went up a row and the new bottom row is as the last clear left it. With
+            // text down to row 5 of 5, only rows 1 to 4 are left for the next clear to blank.
+            --lastWrittenRow_;
+        }
     }
     SyncCursor();
 }
